Writing a finished schedule as JSON builds the whole document in memory, then its whole text, before the first byte goes out. A long window over many satellites therefore costs far more memory than the schedule itself. The streamed JSON output already goes out a pass at a time, but it works out the same layout separately, by cutting expected endings off dumped text.

Have both outputs share one layout and hold only one formatted pass at a time when a finished schedule is written. The completed document must stay byte for byte the same. A failure partway may leave partial output.

`WriteJson` starts from `DocumentJson(request)`, turns each `SiteSchedule` into an `ordered_json` object with all its passes inside, collects those in a `sites` array and finally calls `document.dump(2)`. At that moment three things are alive together: the schedule the caller passed in, a JSON tree with a node for every field of every pass, and one string holding the entire text. The tree is the worst of these, because every pass repeats its field names as separately stored keys. If a track step is set, the pass's points are in the tree as well.

None of that is needed, because the document is strictly sequential: a head, then each site's head, then that site's passes. `JsonStream` already relies on this and writes a pass at a time. So the file has two implementations of one layout, and they have to agree to the byte, because the stream writers promise the same bytes as the writers over a whole `SiteSchedule` list.

The streaming side reaches its layout in a fragile way. It dumps an object with an empty array at the end and asks `WithoutEnd` to remove a literal such as `"[]\n    }"`. The comment on that helper says the ending must be there, but the code only tests for it and returns the text uncut when it is missing. If someone added a member after `passes`, nothing would complain, and the output would simply stop being valid JSON. The closing brackets are then typed by hand in `SiteEnds` and `End`, with their indentation spelled out again.

The obvious idea is to let `WriteJson` drive `JsonStream` as it stands, but its punctuation depends on assumptions that a schedule list need not meet. `SiteBegins` writes a comma whenever the site index is not 0, and `Begin` and `End` decide whether the array is empty from `request_.Sites`. A list holding only the schedule of site 1 would get a comma before its first element. `WriteJson` today takes its sites from `schedules`, so it gives a correct document there, and I have to keep that.

An empty list shows the difference with actual text. Take a request with one site and `schedules` empty. The present `WriteJson` ends with `"sites": []`, then a line with `}`. The present `JsonStream`, given `Begin` and `End` with no site between them, writes `"sites": [`, a blank line, and then `  ]` and `}`. That still parses, but the bytes differ. A normal streamed run probably announces every site, so this hardly matters today, but it would matter once `WriteJson` goes through the same class.

The remedy is to base punctuation on what has been written instead of on indexes. I add a small `NestedWriter` that keeps one entry count per open bracket. `Entry` writes a comma only if the innermost level already has an entry, then a line end and two spaces per open level. `Close` puts the bracket on its own line only if the level had entries, so an empty array comes out as `[]`, as `dump(2)` writes it. With that, `Begin` no longer needs a special case for a request without sites, and `passes_` has no purpose.

The heads of the document and of a site stay ordinary `ordered_json` objects, and `Members` writes their members into the open object through `AppendNested`, at the current depth. `DocumentJson` therefore keeps deciding the members of the head, and `SiteJson` those of a site, except that `SiteJson` no longer receives the passes. Nothing has to be cut off afterwards, so `WithoutEnd` can go. I prefer this to writing every field by hand, because escaping and number formatting stay with nlohmann's serializer.

Checking the depths on one site with one pass: the document object and the `sites` array are open when the site starts, so `Entry` writes four spaces and `{`. Inside the site, three levels are open and its keys get six spaces. Inside `passes`, four levels are open and the pass starts after eight spaces. Closing gives `]` at six spaces, `}` at four, `]` at two and `}` at zero, followed by the final line end. Those are the positions the present literals in `SiteEnds` and `End` produce.

`Format` needs care because it runs on worker threads, while `NestedWriter` has mutable counts. It must not touch the shared writer, so it keeps calling `AppendNested` with a fixed depth of 4, now named `PassDepth`. The eight leading spaces move out of `out.Bytes`, because `Entry` writes them on the calling thread in `Pass`. The formatted bytes then start at the pass's own `{`. Only this class should interpret the contents of its `FormattedPass`, so the final text is unaffected.

The plan value is currently carried in a whole `SiteSchedule` of which only `Planned` and `PlanValue` are used. A `std::optional<double>` says the same thing directly. `SitePlanned` sets it, `SiteBegins` passes it to `SiteJson` and then resets it, so one site's value cannot leak into the next. `plan_value` stays after `height_m` and before `passes`, and it is present only for a planned site. A value that is not finite still goes through `Number` and becomes null.

`WriteJson` then becomes a loop over the calls a streamed run makes: `Begin`, then for each schedule `SitePlanned` if it is planned, `SiteBegins`, `Format` and `Pass` for each entry that is not a message, `SiteEnds`, and finally `End`. `Format` ignores its `LookAtTime` here, so an empty one is enough. Each `FormattedPass` lives for one turn of the inner loop, and so does the JSON tree built for that pass. The head still holds the full list of element sets, which grows with the catalogue but not with the number of passes.

One behaviour does change. Today an exception from `request.Sites.at` or from `dump` leaves the stream untouched, because the text is only written once it is complete. Afterwards, such an exception can leave part of a document in the stream. A valid schedule has valid site indexes, and names pass through the code page table before they reach the serializer, so I accept this; the streamed writer already behaves that way. The remark about names and the missing error handler belongs next to `AppendNested`, which is where the dumping now happens.

Sharing the code also weakens a kind of test: comparing the streamed output with `WriteJson` no longer sets two independent layouts against each other. The useful independent check is to parse the result as `ordered_json`, dump it with an indent of 2, add a line end and require the same text. That catches a missing comma, a wrong indentation or an empty array spread over lines, whichever caller produced it.

The cases I would pin down that way are an empty schedule list with a non-empty request, a site without passes, a site whose entries are all messages, a list whose first schedule has a site index other than 0, and a planned site followed by an unplanned one, where only the first may have `plan_value`. A pass with a track is worth including too, since its nested arrays go through `AppendNested` at the greatest depth.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/PassFields.h"
 #include "formats/StreamWriters.h"
@@ -65,9 +68,10 @@
   return pass;
 }
 
-// planned: the site's whole schedule when a plan weighed it.
-ordered_json SiteJson(const ScheduleRequest& request, std::size_t siteIndex, ordered_json passes,
-                      const SiteSchedule* planned = nullptr) {
+// A site's members before its passes. planValue: the value of the plan that
+// chose the passes, when one did.
+ordered_json SiteJson(const ScheduleRequest& request, std::size_t siteIndex,
+                      const std::optional<double>& planValue) {
   const RequestSite& site = request.Sites.at(siteIndex);
   // East positive from -180 to 180, as most tools take it.
   double longitude = RadiansToDegrees(site.Longitude);
@@ -77,18 +81,11 @@
   json["latitude"] = Number(RadiansToDegrees(site.Latitude));
   json["longitude"] = Number(longitude);
   json["height_m"] = site.HeightMetres;
-  if (planned && planned->Planned) json["plan_value"] = Number(planned->PlanValue);
-  json["passes"] = std::move(passes);
+  if (planValue) json["plan_value"] = Number(*planValue);
   return json;
 }
 
-ordered_json SiteJson(const ScheduleRequest& request, const SiteSchedule& schedule) {
-  ordered_json passes = ordered_json::array();
-  for (const ScheduleEntry& entry : schedule.Entries)
-    if (!entry.IsMessage) passes.push_back(PassJson(request, entry.Pass));
-  return SiteJson(request, schedule.Site, std::move(passes), &schedule);
-}
-
+// The document's members before its sites.
 ordered_json DocumentJson(const ScheduleRequest& request) {
   ordered_json document = ordered_json::object();
   document["window"] = {{"start", IsoTimeText(request.WindowStartJulian, request.Zone)},
@@ -114,6 +111,8 @@
 // dump(2) of a value that stands `depth` levels into the document: every
 // line after the first indented as the document's dump indents it. A JSON
 // string holds no raw line end, so each one found starts a line.
+// Names come from files: a byte sequence that is not UTF-8 cannot occur
+// (every name passes through the code page table), so no error handler.
 void AppendNested(const ordered_json& value, int depth, std::string& out) {
   const std::string text = value.dump(2);
   const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
@@ -130,73 +129,123 @@
   }
 }
 
-// The document's text with the given end cut off it, which must be there.
-std::string WithoutEnd(std::string text, std::string_view end) {
-  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
-    text.resize(text.size() - end.size());
-  return text;
-}
+// Writes a document a value at a time, laid out as dump(2) lays it out. The
+// entries written so far are counted for every open bracket: the count
+// decides the comma before an entry, and a level without entries closes on
+// the line it was opened on.
+class NestedWriter {
+ public:
+  explicit NestedWriter(std::ostream& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ << bracket;
+    entries_.push_back(0);
+  }
+  void Close(char bracket) {
+    const bool empty = entries_.back() == 0;
+    entries_.pop_back();
+    if (!empty) {
+      out_ << '\n';
+      Indent();
+    }
+    out_ << bracket;
+  }
+  // Starts the line of the innermost level's next entry; its text follows.
+  void Entry() {
+    out_ << (entries_.back()++ ? ",\n" : "\n");
+    Indent();
+  }
+  // Starts the innermost object's next member; its value follows.
+  void Key(const std::string& name) {
+    Entry();
+    out_ << ordered_json(name).dump() << ": ";
+  }
+  // Every member of the object, as members of the innermost open object.
+  void Members(const ordered_json& object) {
+    for (const auto& member : object.items()) {
+      Key(member.key());
+      std::string text;
+      AppendNested(member.value(), static_cast<int>(entries_.size()), text);
+      out_ << text;
+    }
+  }
+
+ private:
+  void Indent() { out_ << std::string(2 * entries_.size(), ' '); }
+
+  std::ostream& out_;
+  std::vector<std::size_t> entries_;  // by open bracket, the outermost first
+};
 
 // The document as dump(2) writes it, a pass at a time: the head up to the
-// sites, each site's head up to its passes, each pass as its worker wrote it.
+// sites, each site's head up to its passes, each pass as Format wrote it.
+// Both the streamed schedule and WriteJson are written by these calls.
 class JsonStream : public StreamWriter {
  public:
-  JsonStream(const ScheduleRequest& request, std::ostream& out) : request_(request), out_(out) {}
+  JsonStream(const ScheduleRequest& request, std::ostream& out)
+      : request_(request), out_(out), nested_(out) {}
   void Begin() override {
-    ordered_json document = DocumentJson(request_);
-    if (request_.Sites.empty()) {
-      document["sites"] = ordered_json::array();
-      out_ << document.dump(2) << '\n';
-      return;
-    }
-    document["sites"] = ordered_json::array();
-    out_ << WithoutEnd(document.dump(2), "[]\n}") << "[\n";
+    nested_.Open('{');
+    nested_.Members(DocumentJson(request_));
+    nested_.Key("sites");
+    nested_.Open('[');
   }
   void Format(std::size_t, const ScheduledPass& pass, const LookAtTime&,
               FormattedPass& out) const override {
-    out.Bytes.append(8, ' ');
-    AppendNested(PassJson(request_, pass), 4, out.Bytes);
-  }
-  void SitePlanned(std::size_t, double planValue) override {
-    planned_.Planned = true;
-    planned_.PlanValue = planValue;
-  }
+    // On a worker: nested_ belongs to the calling thread and is not used here.
+    AppendNested(PassJson(request_, pass), PassDepth, out.Bytes);
+  }
+  void SitePlanned(std::size_t, double planValue) override { planValue_ = planValue; }
   void SiteBegins(std::size_t site) override {
-    std::string text = site ? ",\n    " : "    ";
-    AppendNested(SiteJson(request_, site, ordered_json::array(), &planned_), 2, text);
-    planned_ = SiteSchedule{};
-    out_ << WithoutEnd(std::move(text), "[]\n    }");
-    passes_ = 0;
+    nested_.Entry();
+    nested_.Open('{');
+    nested_.Members(SiteJson(request_, site, planValue_));
+    planValue_.reset();
+    nested_.Key("passes");
+    nested_.Open('[');
   }
   void Pass(std::size_t, const ScheduledPass&, const FormattedPass& bytes) override {
-    out_ << (passes_++ ? ",\n" : "[\n");
+    nested_.Entry();
     out_.write(bytes.Bytes.data(), static_cast<std::streamsize>(bytes.Bytes.size()));
   }
   void SiteEnds(std::size_t, const std::vector<SearchWarning>&) override {
-    out_ << (passes_ ? "\n      ]\n    }" : "[]\n    }");
+    nested_.Close(']');
+    nested_.Close('}');
   }
   void End() override {
-    if (!request_.Sites.empty()) out_ << "\n  ]\n}\n";
+    nested_.Close(']');
+    nested_.Close('}');
+    out_ << '\n';
   }
 
  private:
   const ScheduleRequest& request_;
   std::ostream& out_;
-  std::size_t passes_ = 0;
-  SiteSchedule planned_;  // the site's plan, when one chose its passes
+  // The brackets open around a pass: document, sites, site, passes.
+  static constexpr int PassDepth = 4;
+  NestedWriter nested_;
+  std::optional<double> planValue_;  // of the site to begin, when a plan chose its passes
 };
 
 }  // namespace
 
 void WriteJson(const ScheduleRequest& request, const std::vector<SiteSchedule>& schedules,
                std::ostream& out) {
-  ordered_json document = DocumentJson(request);
-  ordered_json sites = ordered_json::array();
-  for (const SiteSchedule& schedule : schedules) sites.push_back(SiteJson(request, schedule));
-  document["sites"] = std::move(sites);
-  // Names come from files: a byte sequence that is not UTF-8 cannot occur
-  // (every name passes through the code page table), so no error handler.
-  out << document.dump(2) << '\n';
+  JsonStream stream(request, out);
+  const LookAtTime noLook{};  // Format takes everything from the pass itself
+  stream.Begin();
+  for (const SiteSchedule& schedule : schedules) {
+    if (schedule.Planned) stream.SitePlanned(schedule.Site, schedule.PlanValue);
+    stream.SiteBegins(schedule.Site);
+    for (const ScheduleEntry& entry : schedule.Entries) {
+      if (entry.IsMessage) continue;
+      FormattedPass bytes;
+      stream.Format(schedule.Site, entry.Pass, noLook, bytes);
+      stream.Pass(schedule.Site, entry.Pass, bytes);
+    }
+    stream.SiteEnds(schedule.Site, schedule.Warnings);
+  }
+  stream.End();
 }
 
 std::unique_ptr<StreamWriter> JsonStreamWriter(const ScheduleRequest& request, std::ostream& out) {
